The origin tests for WebUrl are harder to read and diagnose than they need to be. The checks repeat the URL text by hand in their failure messages, and a missing port is written as -1 and translated back before the comparison. If one URL stops parsing, the test ends at that row, the remaining rows go unchecked, and the message does not give the parser's error. Simplify the checks so that a missing port is stated directly, a parse failure shows its error, and the other rows still run. Keep the existing URLs and expected results.

Both tests walk a table, and each loop body mixes three jobs: parsing, asserting that the parse worked, and comparing. Around that core, the `<< c.a << " / " << c.b` and `<< c.url` suffixes are repeated on the assertions, so that a failure can be traced to its row. The expectations themselves are short, but they are buried in this reporting code.

The second test also has its own encoding for a missing port. The table column is an `int` with the comment `-1: none`, while `effective_port()` returns a `std::optional<std::uint16_t>`. The loop therefore converts the result with `port ? int{*port} : -1` and needs a comment to explain why. The sentinel is not wrong, since a 16-bit port can never be -1, but the test translates a value that it could compare as it is.

The parse assertion has a more practical weakness. `ASSERT_TRUE` returns from the enclosing function, which today is the whole test. Suppose `myrelbrook://ui:7/x` stopped parsing: the second test would end there, and the `file:///x` row after it would never be checked. In the pair test, `a.ok() && b.ok()` is a single condition, so the failure names both URLs but not which one was refused. The error text that `Result` carries is not printed in either test.

I move each loop body into a small function in the anonymous namespace, `check_same_origin` for a pair and `check_port_and_origin` for a single URL. The loops keep their tables and make one call per row. Because `ASSERT_TRUE` returns only from the function it stands in, a failed parse now ends that row and the loop goes on with the next one. The test still fails, so nothing becomes more lenient; one run simply reports more.

Inside each function, `SCOPED_TRACE` names the row once, and gtest attaches that trace to any failure raised while the function runs. This replaces the repeated suffixes. In the pair check, the swapped comparison currently prints the two URLs in swapped order. With one trace the URLs always appear in table order, but gtest also prints the failing expression, so `same_origin(*b, *a)` still shows which direction went wrong. I split the parse assertion in two, one for `a` and one for `b`, and stream `error()` into each. That is safe because gtest evaluates the streamed operands only when the assertion fails, and `error()` must not be called on a successful result.

A shared helper that parses and hands back a `WebUrl` is the obvious alternative, but it fits badly. gtest's fatal assertions only work in functions returning void, so such a helper would need an output parameter and a further check in the caller, or it would have to dereference a failed result. Keeping the loops as they are and only adding a trace would remove the suffixes, but a parse failure would still cut the table short. Two functions that each own a complete row avoid both problems.

For the port column I use `std::optional<std::uint16_t>`, the same type that `effective_port()` returns. Rows with a number, such as 443 or 7, keep their spelling because an integer converts to the optional. The two rows with -1 must change to `std::nullopt` together with the column type. A leftover -1 would still compile, but it would convert to an engaged optional holding 65535, and the row would then fail. The file now names `std::optional` and `std::uint16_t` itself, so it includes `<optional>` and `<cstdint>` directly instead of relying on `web_url.h`.

Take `file:///x` as an example. Today `effective_port()` gives an empty optional, the loop turns it into -1, and this is compared with the -1 in the table. Afterwards the empty optional is compared with `std::nullopt` directly. For `wss://example.com/`, the value 443 is today unwrapped to an `int`; afterwards an optional holding 443 is compared with another one. The origins, `null` and `wss://example.com`, are compared as before. The pair `about:blank` with itself still has to give false in both orders.

What these tests pin down must stay the same: the same URLs, the same expected relation in both argument orders, and the same ports and origin strings. I therefore leave the rows alone apart from the two sentinel values. The comment about symmetry moves with the code it describes, and the comment about the -1 marker goes away because the conversion no longer exists.

@@ -5,10 +5,35 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+
 #include "base/web_url.h"
 
 namespace myrelbrook::base {
 namespace {
+
+// Checks one pair in both orders, since the relation must be symmetric. A URL that does not parse
+// ends only this pair; the rest of the table is still checked.
+void check_same_origin(const char* a_text, const char* b_text, bool same) {
+  SCOPED_TRACE(::testing::Message() << a_text << " / " << b_text);
+  auto a = WebUrl::parse(a_text);
+  auto b = WebUrl::parse(b_text);
+  ASSERT_TRUE(a.ok()) << a.error();
+  ASSERT_TRUE(b.ok()) << b.error();
+  EXPECT_EQ(same_origin(*a, *b), same);
+  EXPECT_EQ(same_origin(*b, *a), same);
+}
+
+// Checks one URL's effective port and written origin; a parse failure ends only this URL.
+void check_port_and_origin(const char* text, std::optional<std::uint16_t> port,
+                           const char* origin) {
+  SCOPED_TRACE(text);
+  auto url = WebUrl::parse(text);
+  ASSERT_TRUE(url.ok()) << url.error();
+  EXPECT_EQ(url->effective_port(), port);
+  EXPECT_EQ(url->origin(), origin);
+}
 
 TEST(WebUrlOrigin, SameSchemeHostAndEffectivePort) {
   struct Case {
@@ -37,19 +62,14 @@
       {"about:blank", "about:blank", false},
   };
   for (const auto& c : cases) {
-    auto a = WebUrl::parse(c.a);
-    auto b = WebUrl::parse(c.b);
-    ASSERT_TRUE(a.ok() && b.ok()) << c.a << " / " << c.b;
-    EXPECT_EQ(same_origin(*a, *b), c.same) << c.a << " / " << c.b;
-    // Calling again with swapped arguments checks that the relation is symmetric.
-    EXPECT_EQ(same_origin(*b, *a), c.same) << c.b << " / " << c.a;
+    check_same_origin(c.a, c.b, c.same);
   }
 }
 
 TEST(WebUrlOrigin, EffectivePortAndWrittenOrigin) {
   struct Case {
     const char* url;
-    int port;  // -1: none
+    std::optional<std::uint16_t> port;
     const char* origin;
   };
   // Special schemes get default ports (http 80, wss 443). Custom schemes and file write their
@@ -58,17 +78,12 @@
       {"http://example.com/", 80, "http://example.com"},
       {"https://example.com:8443/", 8443, "https://example.com:8443"},
       {"wss://example.com/", 443, "wss://example.com"},
-      {"myrelbrook://ui/x", -1, "null"},
+      {"myrelbrook://ui/x", std::nullopt, "null"},
       {"myrelbrook://ui:7/x", 7, "null"},
-      {"file:///x", -1, "null"},
+      {"file:///x", std::nullopt, "null"},
   };
   for (const auto& c : cases) {
-    auto url = WebUrl::parse(c.url);
-    ASSERT_TRUE(url.ok()) << c.url;
-    auto port = url->effective_port();
-    // An empty optional becomes -1 to match the table's marker for no port.
-    EXPECT_EQ(port ? int{*port} : -1, c.port) << c.url;
-    EXPECT_EQ(url->origin(), c.origin) << c.url;
+    check_port_and_origin(c.url, c.port, c.origin);
   }
 }
 
